The part of the lock benchmark that runs 8 processes on the same files reports only a wall time and an operations rate. Neither says how long one operation kept its process waiting, or whether one process was held back behind the others, and that is what a pupil notices on a shared folder. The report should give, for each kind of mixed operation, the median, 95th percentile and maximum with 8 processes beside the same work done by one, and show when the quickest and slowest process finished. A run that fails, or whose processes could not all be started, should read as failed instead of printing figures.

The contention part of this benchmark starts several processes on the same three files and times them as one block. `ensemble` returns a single double, the wall time in milliseconds, and `main` turns it into a rate by dividing 1600 by it. That answers how much work the folder absorbs, but not what one process goes through while the others hold the locks.

The two questions can have very different answers. Suppose one process runs 199 operations at 2 ms and a single one at 402 ms: its 200 operations add up to 800 ms. Another process with 200 operations of 4 ms also takes 800 ms. Under the present lines both give a wall time of 800 and the same rate, although in the first case somebody sits in front of a frozen window for 0.4 s. With a maximum per kind of operation, the 402 ms shows up as 402000 microseconds in its own row.

The timing therefore has to move to where the operation happens, inside the child. Each child currently loops over `operation(c, i)` and keeps only success or failure. I give that loop its own function, `enchainer`, which restarts a `QElapsedTimer` before each operation and stores the microseconds it took. It still stops at the first failure with the same message, and the child still exits with 0 or 1.

The durations then have to reach the parent. The pipe already there only serves as the starting signal, and a second one for results would need care: the parent sits in `waitpid`, so a child filling a pipe that nobody reads would block. Reading before waiting avoids that, but it puts the transfer inside the measured time. An anonymous shared mapping created before `fork` has neither problem, because each child writes into its own slice and the parent reads once they have all gone.

The slice of process `c` starts at `c * n`, so no two processes write the same element and no synchronisation is needed beyond the wait. For 8 processes of 200 operations, that is 1600 doubles. The mapping lives in a small class, `DureesPartagees`, whose destructor unmaps it on the early returns too. If the mapping cannot be made, the run is treated like one whose pipe cannot be made.

The kind of an operation follows from its index, since `operation` switches on `i % 3`. I want the labels and that switch to share one source, so `sortes` holds the three names and the switch takes its modulus from the size of that array. The parent sorts the durations into groups by the same rule. With 200 operations per process the kinds get 67, 67 and 66 each, so 8 processes give 536, 536 and 528 samples, against 534, 533 and 533 for one process doing 1600.

Those near-equal counts are what make the comparison with one process fair. Two of the kinds rewrite a whole list that grows by one line each time, so their cost depends on how long the list already is. Both runs begin by removing the files and grow them to almost the same length, so the medians describe similar work. I call the difference between the two medians "added" and not "wait", because it also contains whatever the processes cost each other on the disk and the processor, not only the time spent on a lock.

The statistics already exist at the end of `mesurer`: sort, then take the middle element, the one at 95 percent, and the last. I take them out into `resumer` so that both parts of the report use the same definition of each figure. For 536 samples these are the elements at indexes 268, 509 and 535. `resumer` needs at least one duration, which holds as long as a run covers every kind, and the comment on `ensemble` states that condition.

`ligne` already prints two sets of figures side by side with the difference of their medians, which is exactly the layout needed here, with 8 processes in place of "locked" and one process in place of "unlocked". Its heading, however, is written out in `main`. I move that into `entete`, with the changing column names as parameters, and the first table keeps the same heading text and widths.

Percentiles pooled over all processes still hide one case: a single process that loses most of the races for a lock. Adding up the durations of each process gives the time it needed for its share, and the smallest and largest of these sums go beside the wall time as "first" and "last". When they are close, the lock is shared evenly. For the run with one process they are equal by construction.

The failure path needs attention too, because figures should only appear when every duration was really written. Today a failed run returns -1, and `main` prints it as it stands: a wall time of -1 and a rate of 1600 / -1 * 1000, that is -1600000 operations per second. The new `Ensemble` carries a `reussi` flag instead of a magic value. A failed run prints "failed" in its row, and the table per kind is left out unless both runs succeeded, since each of its rows needs both.

There is a quieter case in `fork`. Its result goes into `enfants` without a check for -1. If the eighth call fails, the parent waits for seven real children and then calls `waitpid(-1, ...)`, which finds no child left and leaves `etat` at 0. That reads as a clean exit, so 1400 operations are reported as 1600 successful ones. With shared durations it would be worse, because the slice of the missing process would be all zeros and would pull the medians down. The new code reports the process that did not start, marks the run as failed and never waits for -1. The processes already started still run and are reaped.

The wall time keeps its meaning: the clock starts just before the pipe is closed and is read right after the last wait, before any sorting. The children gain two clock readings and one memory write per operation, which is negligible beside file work. The exit status still depends on the end-of-game budget and on both runs succeeding, and I add the second condition to the opening comment, which mentions only the budget. I set no budget on the new figures, as nothing here says what a tolerable wait under contention would be.

This is a benchmark, so its timings cannot be pinned down by a test. What can be checked on a scratch folder is the shape: three rows, one per kind, no maximum below its 95th percentile, "first" no greater than "last", and "last" no greater than the wall time apart from rounding. Making `operation` return false temporarily should give a "failed" row, no table per kind and an exit status of 1. A low limit on the number of processes should do the same, with the message about the process that did not start.

@@ -14,8 +14,12 @@
 //  - 8 processes at once, 200 mixed operations each on the same files (a
 //    student added to one register, a record appended to one results file,
 //    a class added to "CLASSES.txt"), against 1 process doing all 1,600:
-//    the wall time and the operations per second.
-// Exits with 1 when the end of a game is over budget (95th percentile).
+//    the wall time, the operations per second, and the time the quickest and
+//    the slowest process took over their share; then, for each kind of
+//    operation, how long one took as its own process saw it, the wait for the
+//    others included: median, 95th percentile and maximum, in microseconds.
+// Exits with 1 when the end of a game is over budget (95th percentile), or
+// when a process cannot be started or one of its operations fails.
 
 #include "FichierFaits.h"
 #include "FichiersDonnees.h"
@@ -26,11 +30,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +56,13 @@
     double p95 = 0;
     double max = 0;
 };
+
+// The figures of some durations, at least one, in any order.
+Mesure resumer(std::vector<double> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    return {durees[durees.size() / 2], durees[durees.size() * 95 / 100], durees.back()};
+}
 
 Mesure mesurer(int fois, const std::function<void()> &operation)
 {
@@ -59,14 +74,20 @@
         operation();
         durees.push_back(double(horloge.nsecsElapsed()) / 1000.0);
     }
-    std::sort(durees.begin(), durees.end());
-    return {durees[durees.size() / 2], durees[durees.size() * 95 / 100], durees.back()};
+    return resumer(std::move(durees));
 }
 
 void ligne(const char *quoi, const Mesure &avec, const Mesure &sans)
 {
     std::printf("%-38s %9.0f %9.0f %9.0f %9.0f %9.0f %+9.0f\n", quoi, avec.mediane, avec.p95, avec.max, sans.mediane,
                 sans.p95, avec.mediane - sans.mediane);
+}
+
+// The heading over the lines of ligne(): what its first three figures are of,
+// what the next two are of, and the name of the difference of the medians.
+void entete(const char *quoi, const char *avec, const char *sans, const char *ecart)
+{
+    std::printf("%-38s %9s %9s %9s %9s %9s %9s\n", quoi, avec, "p95", "max", sans, "p95", ecart);
 }
 
 ResultatPartie partie(int i)
@@ -90,10 +111,18 @@
     return vingt;
 }
 
+// The kinds of operation that operation() goes through in turn, in the order
+// of its cases.
+constexpr std::array<const char *, 3> sortes = {
+    "add a student to one register",
+    "append a record to one results file",
+    "add a class to CLASSES.txt",
+};
+
 // Operation i of a copy: the same mix as the test of several copies.
 bool operation(int poste, int i)
 {
-    switch (i % 3) {
+    switch (i % int(sortes.size())) {
     case 0: {
         const QString nom = QStringLiteral("Élève %1-%2").arg(poste).arg(i);
         return changerRegistre(registre,
@@ -117,31 +146,86 @@
     }
 }
 
-// copies processes of n operations each, started together; the wall time in
-// milliseconds, or a negative one when an operation failed.
-double ensemble(int copies, int n)
+// The n operations of one process, the microseconds each took put in durees;
+// false at the first one that fails.
+bool enchainer(int poste, int n, double *durees)
+{
+    QElapsedTimer horloge;
+    for (int i = 0; i < n; ++i) {
+        horloge.start();
+        if (!operation(poste, i)) {
+            std::fprintf(stderr, "process %d: operation %d failed\n", poste, i);
+            return false;
+        }
+        durees[i] = double(horloge.nsecsElapsed()) / 1000.0;
+    }
+    return true;
+}
+
+// Durations written by the processes forked after it and read by their
+// parent: shared memory, so that handing them over adds nothing to the time
+// measured, and no process waits for the parent to read.
+class DureesPartagees
+{
+public:
+    explicit DureesPartagees(std::size_t nombre)
+        : m_taille(nombre * sizeof(double))
+        , m_zone(::mmap(nullptr, m_taille, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~DureesPartagees()
+    {
+        if (valide())
+            ::munmap(m_zone, m_taille);
+    }
+    DureesPartagees(const DureesPartagees &) = delete;
+    DureesPartagees &operator=(const DureesPartagees &) = delete;
+
+    bool valide() const { return m_zone != MAP_FAILED; }
+    double *debut() const { return static_cast<double *>(m_zone); }
+
+private:
+    std::size_t m_taille;
+    void *m_zone;
+};
+
+// What processes working at once gave. Without reussi (a process not started,
+// an operation failed) the figures mean nothing.
+struct Ensemble
+{
+    bool reussi = false;
+    double mur = 0;     // the wall time, milliseconds
+    double premier = 0; // the quickest process over its operations, milliseconds
+    double dernier = 0; // the slowest one
+    std::array<Mesure, sortes.size()> durees{}; // of one operation, microseconds, by kind
+};
+
+// copies processes of n operations each, started together; n is enough for
+// one operation of each kind at least.
+Ensemble ensemble(int copies, int n)
 {
     QFile::remove(registre);
     QFile::remove(resultats);
     QFile::remove(fichierClasses);
+    const DureesPartagees partagees(std::size_t(copies) * std::size_t(n));
     int tube[2];
-    if (::pipe(tube) != 0)
-        return -1;
+    if (!partagees.valide() || ::pipe(tube) != 0)
+        return {};
     std::vector<pid_t> enfants;
+    bool reussi = true;
     for (int c = 0; c < copies; ++c) {
         const pid_t pid = ::fork();
+        if (pid < 0) { // never waited for: -1 would stand for any child
+            std::fprintf(stderr, "process %d: not started\n", c);
+            reussi = false;
+            break;
+        }
         if (pid == 0) {
             ::close(tube[1]);
             char go;
             if (::read(tube[0], &go, 1) != 0) // the end of the pipe, once the parent closes it
                 ::_exit(2);
-            for (int i = 0; i < n; ++i) {
-                if (!operation(c, i)) {
-                    std::fprintf(stderr, "process %d: operation %d failed\n", c, i);
-                    ::_exit(1);
-                }
-            }
-            ::_exit(0);
+            ::_exit(enchainer(c, n, partagees.debut() + c * n) ? 0 : 1);
         }
         enfants.push_back(pid);
     }
@@ -149,13 +233,43 @@
     QElapsedTimer horloge;
     horloge.start();
     ::close(tube[1]); // every child's read returns at once: go
-    bool reussi = true;
     for (pid_t pid : enfants) {
         int etat = 0;
         ::waitpid(pid, &etat, 0);
         reussi = reussi && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
     }
-    return reussi ? double(horloge.nsecsElapsed()) / 1e6 : -1;
+    Ensemble resultat;
+    resultat.mur = double(horloge.nsecsElapsed()) / 1e6;
+    if (!reussi)
+        return {};
+    resultat.reussi = true;
+    std::array<std::vector<double>, sortes.size()> parSorte;
+    std::vector<double> parProcessus;
+    for (int c = 0; c < copies; ++c) {
+        const double *siennes = partagees.debut() + c * n;
+        double total = 0;
+        for (int i = 0; i < n; ++i) {
+            parSorte[std::size_t(i) % sortes.size()].push_back(siennes[i]);
+            total += siennes[i];
+        }
+        parProcessus.push_back(total / 1000.0);
+    }
+    const auto [premier, dernier] = std::minmax_element(parProcessus.begin(), parProcessus.end());
+    resultat.premier = *premier;
+    resultat.dernier = *dernier;
+    for (std::size_t s = 0; s < sortes.size(); ++s)
+        resultat.durees[s] = resumer(std::move(parSorte[s]));
+    return resultat;
+}
+
+void ligneEnsemble(const char *quoi, int operations, const Ensemble &mesure)
+{
+    if (!mesure.reussi) {
+        std::printf("%-23s %9s\n", quoi, "failed");
+        return;
+    }
+    std::printf("%-23s %9.0f %7.0f %9.0f %9.0f\n", quoi, mesure.mur, operations / mesure.mur * 1000, mesure.premier,
+                mesure.dernier);
 }
 
 // tabulo_verrous --court FOIS DOSSIER: the two figures the share is judged
@@ -200,8 +314,7 @@
         return 2;
     }
     std::printf("folder: %s, %d times each\n\n", qPrintable(brouillon.path()), fois);
-    std::printf("%-38s %9s %9s %9s %9s %9s %9s\n", "operation (microseconds)", "locked", "p95", "max", "unlocked",
-                "p95", "lock");
+    entete("operation (microseconds)", "locked", "unlocked", "lock");
 
     QStringList trente;
     for (int i = 0; i < 30; ++i)
@@ -237,10 +350,19 @@
     std::printf("\nend of a game (record + 20 answers), ms: median %.2f, p95 %.2f, max %.2f; budget %.0f\n",
                 fin.mediane / 1000, fin.p95 / 1000, fin.max / 1000, budget);
 
-    const double huit = ensemble(8, 200);
-    const double un = ensemble(1, 1600);
-    std::printf("\n1,600 mixed operations    wall ms   ops/s\n");
-    std::printf("8 processes x 200       %9.0f %7.0f\n", huit, 1600 / huit * 1000);
-    std::printf("1 process x 1,600       %9.0f %7.0f\n", un, 1600 / un * 1000);
-    return fin.p95 / 1000 < budget && huit > 0 && un > 0 ? 0 : 1;
-}
+    const Ensemble huit = ensemble(8, 200);
+    const Ensemble un = ensemble(1, 1600);
+    // first, last: the quickest and the slowest process, in ms
+    std::printf("\n1,600 mixed operations    wall ms   ops/s     first      last\n");
+    ligneEnsemble("8 processes x 200", 1600, huit);
+    ligneEnsemble("1 process x 1,600", 1600, un);
+    if (huit.reussi && un.reussi) {
+        std::printf("\n");
+        // The last column is all that the other processes add: their locks,
+        // and their share of the disk and the processor.
+        entete("mixed operation (microseconds)", "8 procs", "1 proc", "added");
+        for (std::size_t s = 0; s < sortes.size(); ++s)
+            ligne(sortes[s], huit.durees[s], un.durees[s]);
+    }
+    return fin.p95 / 1000 < budget && huit.reussi && un.reussi ? 0 : 1;
+}
